Every column that the spectrogram writes recalculates figures that do not depend on the audio. For each of its rows it derives the row's frequencies and tilt afresh, and it looks up the same two palette colours again. This runs on the render thread for as long as the meter is shown, so the cost is permanent. Please make writing a column cheaper by not repeating this work per row and per column. The image must stay the same, a change of palette or sample rate must still take effect with the next column, and spectrogramRowDb and spectrogramPixel must keep returning what they return today.

M_Spectrogram::writeColumn is the hot path here. It runs once for each 1/30 s of canvas time and loops over kRows rows, which is 192. For each row it computes the centre frequency, calls spectrogramRowDb for the level, tilts that level and hands it to spectrogramPixel. Only the level comes from the audio. Most of the remaining arithmetic gives the same answer for a given row in every column.

The frequencies are the largest repeated part. writeColumn calls std::pow for the centre frequency, and spectrogramRowDb then calls it twice more, through hzAt, for the row's lower and upper edges. When the row spans less than one bin, it calls hzAt a third time for the centre that writeColumn already has. That makes three or four powers per row, so at least 576 per column, and their inputs are only the row index and the row count. The tilt is also fixed, because it depends on the centre frequency and on the constant kSpectrogramTilt.

The colours repeat in another way. spectrogramPixel calls readingColour at 0 and at 1 for every pixel, so one column asks 384 times for two colours that cannot differ between its rows. They can differ between columns, because the user may pick another palette. The right place to look them up is therefore once at the top of writeColumn, and not in anything that lives longer than a column.

For the frequencies I want a table that is built once. The obvious home would be a member of M_Spectrogram, but that means changing the class for data that is identical in every instance. A function-local static const object fits better. It holds each row's three frequencies and its tilt, it is never written after construction, and C++ guarantees that its initialisation is thread-safe. Several spectrograms on different render threads can therefore share it. It is a pair of fixed-size arrays, so building it allocates nothing on the heap.

I store hertz and not FFT bins on purpose. Bin positions depend on the sample rate, so a table of bins would need a key and a rebuild whenever the rate changes. With hertz, binOf still does its multiplication, division and clamp for each value using the rate of the current column. A rate change therefore takes effect with the next column, without any invalidation logic, and that arithmetic is cheap next to a power.

spectrogramRowDb and spectrogramPixel are declared in the header and the tests call them directly, so their signatures and results have to stay. I move their bodies into two internal helpers: rowDb takes a row's frequencies, and levelPixel takes the two end colours. The public functions become thin wrappers over these helpers, so there is still one implementation of the bin averaging and one of the colour scale. spectrogramRowDb also accepts any row count, so it keeps deriving its frequencies from its arguments and does not read the table. It now computes the centre even when a wide row does not need it, which matters little because writeColumn no longer goes through it.

The tilt needs care. tiltedLevel leaves an absent level alone, so that silence does not turn into a slope. Adding the stored tilt unconditionally would break this at the top of the scale: a silent row at 20 kHz would rise from -100 to about -87 dB, which is above kSpectrogramFloorDb, and it would become faintly visible. The new loop therefore tests isAbsent first and adds the tilt only to a measured level.

Two rows at 48 kHz show that the values hold. Row 0 has edges at about 19.64 and 20.36 Hz, which are bins 3.35 and 3.48. That is less than one bin, so both versions interpolate at bin 3.41 for 20 Hz and add a tilt of about -16.9 dB. Row 191 has edges at about 19642 and 20365 Hz, so both versions average the power of bins 3353 to 3475. If that level is -60 dB, the tilt of about +13 dB brings it to about -47 dB, and the pixel is fully opaque. What changes is that the powers and the tilt's logarithm for these rows are computed when the table is built, and not in every column.

The table uses the same float expressions as the present code: the same base, the same division by rows - 1 and the same half-row offsets. The values passed to binOf are therefore the ones it gets now, and I expect the same bytes in the texture. What still runs per row is what depends on the audio: the sum over the bins, one logarithm for the decibels and the gamma power in the pixel.

A test should pin the column to the public functions. After a column is written, each group of four bytes in pixels should equal what spectrogramPixel gives for tiltedLevel of spectrogramRowDb at that row. It should include a silent spectrum, where every byte is zero, and a second column after a change of palette and of sample rate. Such a test needs a GL context, because writeColumn uploads to the texture. The existing checks on the two public functions already exercise the shared helpers.

@@ -21,6 +21,42 @@
 // The narrowest step across between two points of the spectrum's drawn lines.
 constexpr float kLineStepPx = 3.0f;
 
+// The frequencies of one spectrogram row: its lower edge, its centre and its upper edge.
+struct RowSpan
+{
+    float loHz = 0, centreHz = 0, hiHz = 0;
+};
+
+RowSpan rowSpan(int row, int rows)
+{
+    const auto hzAt = [rows](float r)
+    { return 20.0f * std::pow(1000.0f, r / static_cast<float>(rows - 1)); };
+    return { hzAt(row - 0.5f), hzAt(static_cast<float>(row)), hzAt(row + 0.5f) };
+}
+
+// What the spectrogram's rows keep from column to column, whatever the sample rate or palette.
+struct SpectrogramRows
+{
+    RowSpan span[M_Spectrogram::kRows];
+    float tilt[M_Spectrogram::kRows] {};
+
+    SpectrogramRows()
+    {
+        for (int i = 0; i < M_Spectrogram::kRows; ++i)
+        {
+            span[i] = rowSpan(i, M_Spectrogram::kRows);
+            tilt[i] = tiltDb(span[i].centreHz, kSpectrogramTilt);
+        }
+    }
+};
+
+// Built on first use and only read after that, so every spectrogram shares it.
+const SpectrogramRows& spectrogramRows()
+{
+    static const SpectrogramRows rows;
+    return rows;
+}
+
 // Collapses the points of a line that lie closer than `step` across into their highest one, in
 // place; returns how many are left. Many strokes packed into one pixel column pile up to white.
 int highestPerStep(float* pts, int n, float step)
@@ -63,11 +99,13 @@
     return plotTop + plotHeight - std::clamp((db + 84.0f) / 90.0f, 0.0f, 1.0f) * plotHeight;
 }
 
-void spectrogramPixel(const Palette& p, float tiltedDb, unsigned char* rgba)
+namespace
+{
+// spectrogramPixel, given the palette's reading colours at 0 and 1.
+void levelPixel(RGB c0, RGB c1, float tiltedDb, unsigned char* rgba)
 {
     const float d = std::clamp(
         (tiltedDb - kSpectrogramFloorDb) / (kSpectrogramTopDb - kSpectrogramFloorDb), 0.0f, 1.0f);
-    const RGB c0 = readingColour(p, 0.0f), c1 = readingColour(p, 1.0f);
     // The hue runs from the palette's start to its end and the brightness rises with a power of
     // the level, so noise sits low and a tone stands out; the lowest third fades out by alpha,
     // so silence shows the tile's background, not black.
@@ -76,6 +114,12 @@
     rgba[1] = static_cast<unsigned char>(b * (c0.g + (c1.g - c0.g) * d) * 255);
     rgba[2] = static_cast<unsigned char>(b * (c0.b + (c1.b - c0.b) * d) * 255);
     rgba[3] = static_cast<unsigned char>(a * 255);
+}
+} // namespace
+
+void spectrogramPixel(const Palette& p, float tiltedDb, unsigned char* rgba)
+{
+    levelPixel(readingColour(p, 0.0f), readingColour(p, 1.0f), tiltedDb, rgba);
 }
 
 void M_Spectrum::draw(Ctx& ctx)
@@ -147,22 +191,23 @@
         MBase::action(action, controls);
 }
 
-float spectrogramRowDb(const float* mags, double rate, int row, int rows)
+namespace
+{
+// spectrogramRowDb, given the row's frequencies.
+float rowDb(const float* mags, double rate, const RowSpan& span)
 {
     // The mean power of the bins under the row, so noise reads the same level whether a row
     // spans a fraction of a bin or many.
-    const auto hzAt = [rows](float r)
-    { return 20.0f * std::pow(1000.0f, r / static_cast<float>(rows - 1)); };
     const auto binOf = [rate](float hz)
     {
         return std::clamp(static_cast<float>(hz * Features::kFftSize / rate), 0.0f,
                           static_cast<float>(Features::kBins - 1));
     };
-    const float lo = binOf(hzAt(row - 0.5f)), hi = binOf(hzAt(row + 0.5f));
+    const float lo = binOf(span.loHz), hi = binOf(span.hiHz);
     double power = 0.0;
     if (hi - lo < 1.0f)
     {
-        const float b = binOf(hzAt(static_cast<float>(row)));
+        const float b = binOf(span.centreHz);
         const int b0 = std::min(static_cast<int>(b), Features::kBins - 2);
         const float m = mags[b0] + (mags[b0 + 1] - mags[b0]) * (b - static_cast<float>(b0));
         power = static_cast<double>(m) * m;
@@ -177,16 +222,23 @@
     return power > 1e-24 ? std::max(static_cast<float>(10.0 * std::log10(power)), -100.0f)
                          : -100.0f;
 }
+} // namespace
+
+float spectrogramRowDb(const float* mags, double rate, int row, int rows)
+{
+    return rowDb(mags, rate, rowSpan(row, rows));
+}
 
 void M_Spectrogram::writeColumn(const Ctx& ctx)
 {
     const Features& f = *ctx.features;
+    const SpectrogramRows& rows = spectrogramRows();
+    const RGB c0 = readingColour(*ctx.palette, 0.0f), c1 = readingColour(*ctx.palette, 1.0f);
     for (int i = 0; i < kRows; ++i)
     {
-        const float hz = 20.0f * std::pow(1000.0f, static_cast<float>(i) / (kRows - 1));
-        const float db = spectrogramRowDb(f.mags, f.sampleRate, i, kRows);
-        spectrogramPixel(*ctx.palette, tiltedLevel(db, hz, kSpectrogramTilt),
-                         pixels.data() + 4 * i);
+        const float db = rowDb(f.mags, f.sampleRate, rows.span[i]);
+        // As tiltedLevel does, an absent level stays untilted.
+        levelPixel(c0, c1, isAbsent(db) ? db : db + rows.tilt[i], pixels.data() + 4 * i);
     }
     using namespace juce::gl;
     glBindTexture(GL_TEXTURE_2D, texture);
